The container removal tests say the same things several times over. The names and bytes of the two resources are typed once for the folder and again for the pack, although the two are meant to hold the same content. A lookup by name takes a handle declaration plus a separate call, sometimes with an extra scope or reset to let go of it. Both tests also fetch the resource manager for themselves. Please remove this repetition so that the folder and pack fixtures cannot drift apart and the tests read as their checks. Every existing check must stay, with the same expectations.

The fixture's `Mount` promises the same two resources, "kept" and "other", as a folder and as a pack. At present that promise is kept by hand. The folder side writes `folder/kept.fake` with "kept bytes" and `folder/other.fake` with "other bytes", and the pack side spells out the same names, type and bytes again in the `WritePackFixture` call. If somebody changes one side only, the loop in the first test compares two different setups, and a failure there says little about folders or packs as such.

The second repetition is the lookup. `SetFakeResource` fills a handle passed by reference, so each first use of a name needs a declaration and then a call. Handles that exist only to ask whether a name is found cost even more. `unheld` needs its own scope so that it lets go before the container is removed, `gone` is declared once and pointed at a second name later, and `lookup` needs an explicit `Reset`. That bookkeeping hides what is being checked.

For the content, I keep one list of `PackFixtureEntry` in `Mount` and use it for both forms. That struct already has the three parts I need: name, type and data. `WritePackFixture` takes a vector of it, so the pack gets the list directly. For the folder, I write each entry to "folder/" plus its name, a dot and its type. The entry {"kept", "fake", "kept bytes"} therefore gives `folder/kept.fake` holding "kept bytes", which is the file written today, and "other" works out the same way.

Using the type as the file extension is right here because `cFakeResource::Register` ties the type "fake" to the extension "fake". It would not hold for every resource type, since extension and type name are registered separately in the manager. The list is local to this fixture and holds fake resources, so I see no need for a separate extension field or a mapping.

For the lookup, I give the fixture a static `Find` that takes a name and returns a `cResourcePtr<cFakeResource>` by value. It calls `SetFakeResource` on an empty local handle, so the lookup itself still goes through the same function. I considered returning a raw pointer, but that would be wrong: the local handle would release its use on return, the resource would be unloaded, and the caller would hold nothing. The handle has to carry the use out of the function.

Returning the handle by value must not disturb the counts, because the first test expects `GetRefCount()` to be 1 after the container has gone. The move constructor of `cResourcePtr` takes over the pointer and nulls the source without acquiring, and if the compiler constructs the result in place there is no second handle at all. So `Find("kept")` on a freshly mounted container leaves the count at 1, just as the declaration and call do now. The copy made later in that test still raises it to 2.

The short-lived lookups depend on when a temporary dies. With `ASSERT_TRUE(Find("other"))`, the handle is non-null while the assertion evaluates it and is destroyed before the next statement. The count of "other" thus goes from 1 back to 0 before `RemoveContainer` runs, which is what the inner scope around `unheld` achieves today. The orphan count then rises by exactly one, for "kept". I leave a short comment there, because the early release is now implicit and matters to the check that follows.

The negative checks get simpler in the same way. After removal, `Find("other")` gives a null handle, so `EXPECT_FALSE` passes as it does with `gone`. Once the last copy is reset, `Find("kept")` is null too. Each of these starts from an empty handle, so neither depends on what an earlier lookup left behind. In the remount test, comparing `Find("kept").Get()` with `fresh.Get()` only compares pointers while `fresh` still holds the resource, so the temporary handle causes no trouble and needs no `Reset` before the final removal.

Both tests call `cResourceManager::Instance()` for the same singleton, so I make it a fixture member, `mManager`. Its initializer runs when the fixture is constructed, before `SetUp` registers the fake type. That is harmless, because the getter creates the manager on first use and registration only has to come before a container is mounted, which happens in the test bodies.

No new test case is needed, since behaviour is not changing. What must stay pinned down is what the two tests pin down now: held resources survive removal with their bytes, unheld ones go, the orphan count returns to its starting value, and a remounted name finds the new resource even after the old one is released. I keep each of those assertions with its present expected value, and the named handles `kept`, `copy`, `old` and `fresh` stay, because their lifetimes are the subject of the tests.

@@ -23,34 +23,42 @@
     // The same two resources, "kept" and "other", as a folder and as a pack.
     std::vector<Mounted> Mount()
     {
-        mTemp.Write("folder/kept.fake", "kept bytes");
-        mTemp.Write("folder/other.fake", "other bytes");
-        mTemp.Write("pack.pak", WritePackFixture({{"kept", "fake", "kept bytes"}, {"other", "fake", "other bytes"}}));
+        const std::vector<PackFixtureEntry> entries = {
+            {"kept", "fake", "kept bytes"},
+            {"other", "fake", "other bytes"},
+        };
+        for (const PackFixtureEntry& e : entries)
+            mTemp.Write("folder/" + e.name + "." + e.type, e.data);
+        mTemp.Write("pack.pak", WritePackFixture(entries));
         return {{"folder", EnginePath(mTemp.File("folder"))}, {"pack", EnginePath(mTemp.File("pack.pak"))}};
     }
 
+    // A handle to the live resource of that name; null when there is none.
+    static cResourcePtr<cFakeResource> Find(const char* name)
+    {
+        cResourcePtr<cFakeResource> found;
+        SetFakeResource(found, cName(name));
+        return found;
+    }
+
     TempFolder mTemp;
+    cResourceManager* mManager = cResourceManager::Instance();
 };
 
 TEST_F(ContainerRemoval, HeldResourcesOutliveTheirContainer)
 {
-    cResourceManager* manager = cResourceManager::Instance();
     for (const Mounted& m : Mount()) {
         SCOPED_TRACE(m.kind);
-        const size_t orphansBefore = manager->GetOrphanCount();
-        ASSERT_TRUE(manager->AddContainer(m.path));
-        cResourcePtr<cFakeResource> kept;
-        SetFakeResource(kept, cName("kept"));
+        const size_t orphansBefore = mManager->GetOrphanCount();
+        ASSERT_TRUE(mManager->AddContainer(m.path));
+        cResourcePtr<cFakeResource> kept = Find("kept");
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->bytes, "kept bytes");
-        {
-            cResourcePtr<cFakeResource> unheld;
-            SetFakeResource(unheld, cName("other"));
-            ASSERT_TRUE(unheld);
-        }
+        // Found too, but held no longer than this check.
+        ASSERT_TRUE(Find("other"));
 
-        EXPECT_TRUE(manager->RemoveContainer(m.path));
-        EXPECT_EQ(manager->GetOrphanCount(), orphansBefore + 1);
+        EXPECT_TRUE(mManager->RemoveContainer(m.path));
+        EXPECT_EQ(mManager->GetOrphanCount(), orphansBefore + 1);
         // Still loaded, and its entry still reads (a pack's file stays open
         // for it).
         EXPECT_EQ(kept->bytes, "kept bytes");
@@ -60,9 +68,7 @@
         EXPECT_TRUE(kept->GetEntry()->ReadAll(again));
         EXPECT_EQ(again.View(), "kept bytes");
         // The unheld one went with the container.
-        cResourcePtr<cFakeResource> gone;
-        SetFakeResource(gone, cName("other"));
-        EXPECT_FALSE(gone);
+        EXPECT_FALSE(Find("other"));
 
         // Copies share it; the last one to go destroys it.
         cResourcePtr<cFakeResource> copy = kept;
@@ -70,39 +76,32 @@
         kept.Reset();
         EXPECT_EQ(copy->bytes, "kept bytes");
         copy.Reset();
-        EXPECT_EQ(manager->GetOrphanCount(), orphansBefore);
-        SetFakeResource(gone, cName("kept"));
-        EXPECT_FALSE(gone);
+        EXPECT_EQ(mManager->GetOrphanCount(), orphansBefore);
+        EXPECT_FALSE(Find("kept"));
     }
 }
 
 TEST_F(ContainerRemoval, RemountedNamesFindTheNewResources)
 {
-    cResourceManager* manager = cResourceManager::Instance();
     std::vector<Mounted> mounts = Mount();
     const std::string& folder = mounts[0].path;
-    ASSERT_TRUE(manager->AddContainer(folder));
-    cResourcePtr<cFakeResource> old;
-    SetFakeResource(old, cName("kept"));
+    ASSERT_TRUE(mManager->AddContainer(folder));
+    cResourcePtr<cFakeResource> old = Find("kept");
     ASSERT_TRUE(old);
-    ASSERT_TRUE(manager->RemoveContainer(folder));
+    ASSERT_TRUE(mManager->RemoveContainer(folder));
 
     mTemp.Write("folder/kept.fake", "new bytes");
-    ASSERT_TRUE(manager->AddContainer(folder));
-    cResourcePtr<cFakeResource> fresh;
-    SetFakeResource(fresh, cName("kept"));
+    ASSERT_TRUE(mManager->AddContainer(folder));
+    cResourcePtr<cFakeResource> fresh = Find("kept");
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh.Get(), old.Get());
     EXPECT_EQ(fresh->bytes, "new bytes");
     EXPECT_EQ(old->bytes, "kept bytes");
     // The old one going leaves the name with the new one.
     old.Reset();
-    cResourcePtr<cFakeResource> lookup;
-    SetFakeResource(lookup, cName("kept"));
-    EXPECT_EQ(lookup.Get(), fresh.Get());
-    lookup.Reset();
+    EXPECT_EQ(Find("kept").Get(), fresh.Get());
     fresh.Reset();
-    EXPECT_TRUE(manager->RemoveContainer(folder));
+    EXPECT_TRUE(mManager->RemoveContainer(folder));
 }
 
 } // namespace
